The hit tests of the face-up hands are checked at a handful of points, and most expected cards are written as 12 minus the index. A hit test that confuses a card's rank with its place in the suit, or goes wrong in an unclicked row, could pass. Please cover clicks much more thoroughly: hands with gaps between the ranks, voids and long suits, each trump suit leading the order, flat and arched rows, and side hands with and without a wrapped suit. A wrong answer here plays the wrong card. Keep the existing checks.

The hit test decides which card a click plays, so I start with how well that decision is pinned today. In the flat top hand the checks click x 177, 49, 520 and 558 at height 10. The first finds the top heart, the second finds NO_CARD, and the last two find the third club. These are good boundary points, but the middle cards of the suits are mostly not clicked.

The side hands are thinner still. In the hand whose hearts cover the overflow's first card, three points are clicked: one heart, one wrapped spade and the top spade. In the hand where the clubs wrap into the last row, the only click is at 20, 170. Where the overflow lies above the wrapped row, the region's bounds are checked, but no click follows them.

There is a second weakness, which more points alone would not cure. The expectations are written in the form card(C, 12 - 7), so the rank follows directly from the index. Suppose a hit test finds the right index and then computes the rank as 12 minus that index, without reading the hand's entry. It satisfies every expectation of that form, yet it names the wrong card in any real deal.

So I want two things: hands whose ranks have gaps, and a systematic walk over the visible strips. For the first I add give_ranks, which takes an explicit list of ranks, and gapped_hand, a 4-3-3-3 hand built with it. Its spades have ranks 12, 9, 7 and 2. Past the first card of each suit, no rank in gapped_hand equals 12 minus its index, so the confusion cannot hide.

A concrete click shows the difference. In a flat hand the spades start at 50 and the step is 15, so x 66 falls on index 1. A hit test that computes the rank from the index answers card(S, 11), which is code 47. The hand holds rank 9 there, which is code 39, and the new check expects that. Today's click at x 177 expects card(H, 12) at index 0, and the faulty version passes it.

For the walk, expect_ns_hits goes through the held cards of a top or bottom hand. It clicks one pixel inside each end of the strip that a card shows. The strip is one step wide, except for the last card of a suit, which shows its full width. The expected value is read from the hand's own entry. The function returns the number of cards clicked, because a loop driven by count_suit could otherwise run zero times and still look green.

I stay one pixel inside the strips on purpose. The present checks click the hearts at 177 although the suit starts at 176, and I do not want to settle who owns that exact pixel as a side effect. The gaps between suits are different, because the rule that a gap belongs to the suit on its left is already written down. I therefore add a click at 282 for the hearts and one at 393 for the diamonds.

The walk takes its x positions from the computed slots, which carries a risk: if the slots were wrong, the clicks would move along with them. That is why literal positions stay beside it. For the trump-first order I work out the left edges by hand. With clubs as trump the order is clubs, hearts, spades, diamonds, so the edges are 50, 161, 272 and 398. With diamonds leading, the spades stand at 161 and the hearts at 287.

The arched hands need suitable heights. The offsets lie between 0 and the rise of 30, and a card is 96 high, so each card covers heights 50 and 90 wherever the arc puts it. The same pair serves the flat hands, and one table of shapes can run with a rise of 0 and of 30. For the arched 4-3-3-3 hands I also ask ns_card_pos for the first card of each suit and click just inside the returned corner. That ties drawing and clicking together in the vertical direction as well.

For the side hands, expect_ew_row_hits takes a row and a number of cards. A row is either a suit's slot or the overflow slot, and the slot's first field says which entry stands at its left end. The clicks fall 5 pixels below the row's top and 5 pixels above the next row's top. In that band the row's own cards are on top, except where the overflow shares it.

Where the overflow shares a row, I choose points by hand. In the 8-2-2-1 hand the hearts end at 87 and the wrapped cards reach 151, so clicks at 88 and 149 must find the eighth spade. In the hand with the overflow above the clubs, I click the overflow at 100 and 140, which is clear of the two hearts. The last two clubs of the bottom row are clicked at height 215, below the overflow's cards, which end at 206. I do not add a check for who wins between 80 and 87 in that row, because the region check alone does not decide it.

Longer wrapped suits get their own case. With a void row to take the overflow, I let the spades run from 8 to 11 cards, expect the overflow to begin with entry 6, and click each wrapped card. A wrapped suit with gaps follows: for ranks 12, 11, 9, 8, 6, 5, 3 and 1, a click at 20, 60 must give card(S, 1), where the index formula would give card(S, 5). A hand without any long suit must report that it has no overflow region.

I considered having the tests paint a full model of the hand and compare every pixel. That would cover more, but it would repeat the program's own layering rules inside the test, and a shared misunderstanding would go unnoticed. Clicks in strips that are plainly visible, together with a few literal points, are easier to verify by reading. When one fails, the message names the suit, the index and the point.

None of this touches the geometry itself, and the existing expectations remain as they are. The only new dependency is the initializer_list header, which the helpers need for their lists of ranks and heights. The expectations follow from the documented layout: the steps, the card width and height, the row spacing and the rule about gaps. If one of them fails later, either a click has begun to name another card or the layout has changed, and a maintainer should look at both.

@@ -1,6 +1,8 @@
 // The hand windows' geometry: suit order, places, arcs, hit tests, card
 // positions, the redraw decisions and which clicks count.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "shell/hand_layout.h"
 
@@ -26,6 +28,25 @@
   hand.position = position;
   give(&hand, S, spades), give(&hand, H, hearts), give(&hand, D, diamonds), give(&hand, C, clubs);
   hand.width = width, hand.height = 130;
+  return hand;
+}
+
+// Gives suit s the named ranks, highest first. The ranks may leave gaps, so that a card's rank does
+// not follow from its index as it does after give.
+void give_ranks(hand_state* hand, int s, std::initializer_list<int> ranks) {
+  int i = 0;
+  for (int rank : ranks) hand->suits[s][i++] = hand_entry{static_cast<uint16_t>(card(s, rank)), 0};
+  while (i < 13) hand->suits[s][i++] = hand_entry{};
+}
+
+// The shape of hand_of(position, 4, 3, 3, 3) with gaps between the ranks. After the first card of
+// a suit no rank is 12 - i, so a hit test that works the rank out from the index is caught.
+hand_state gapped_hand(int position, int width = 559) {
+  hand_state hand = hand_of(position, 0, 0, 0, 0, width);
+  give_ranks(&hand, S, {12, 9, 7, 2});
+  give_ranks(&hand, H, {11, 8, 3});
+  give_ranks(&hand, D, {10, 6, 1});
+  give_ranks(&hand, C, {12, 5, 0});
   return hand;
 }
 
@@ -46,6 +67,55 @@
   env.layout.ew_card_step = 16, env.layout.ew_suit_gap = 55;
   env.cards = card_metrics{96, 128, 71, 96, 30, 0};
   return env;
+}
+
+// Clicks every held card of a top or bottom hand at the given heights. A card shows one step of
+// its width, the last one of a suit all of it; the clicks fall one pixel inside both ends. Returns
+// the number of cards clicked, so that a test can tell that none was left out.
+int expect_ns_hits(const hand_env& env, const hand_state& hand, std::initializer_list<int> heights) {
+  int clicked = 0;
+  for (int s = C; s <= S; ++s) {
+    const int count = hand.count_suit(s);
+    for (int i = 0; i < count; ++i, ++clicked) {
+      const int left = hand.faceup_slots[s].x + i * env.layout.ns_card_step;
+      const int shown = i + 1 < count ? env.layout.ns_card_step : env.cards.width;
+      for (int x : {left + 1, left + shown - 2}) {
+        for (int y : heights) {
+          EXPECT_EQ(ns_hit_test(env, hand, x, y), hand.suits[s][i].card_code)
+              << "suit " << s << " index " << i << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+  return clicked;
+}
+
+// The first card of each suit stands at the suit's slot, and a click just inside its top left
+// corner finds it.
+void expect_ns_first_cards(const hand_env& env, const hand_state& hand) {
+  for (int s = C; s <= S; ++s) {
+    if (hand.count_suit(s) == 0) continue;
+    const int first = hand.suits[s][0].card_code;
+    int x = 0, y = 0;
+    ASSERT_TRUE(ns_card_pos(env, hand, first, &x, &y)) << "suit " << s;
+    EXPECT_EQ(x, hand.faceup_slots[s].x) << "suit " << s;
+    EXPECT_EQ(ns_hit_test(env, hand, x + 5, y + 4), first) << "suit " << s;
+  }
+}
+
+// Clicks the first `count` cards of a side hand's row, near the top and near the bottom of the 55
+// pixels that the row below leaves free. The row is a suit's own slot or the overflow slot; its
+// `first` tells which card of the suit stands at the left end.
+void expect_ew_row_hits(const hand_env& env, const hand_state& hand, int suit, const suit_slot& row, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int left = row.x + i * env.layout.ew_card_step;
+    for (int x : {left + 1, left + env.layout.ew_card_step - 2}) {
+      for (int y : {row.y + 5, row.y + env.layout.ew_suit_gap - 5}) {
+        EXPECT_EQ(ew_hit_test(env, hand, x, y), hand.suits[suit][row.first + i].card_code)
+            << "suit " << suit << " index " << row.first + i << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // With the trump-first flag, clubs, diamonds or hearts as trump lead and the colours alternate;
@@ -100,6 +170,10 @@
   EXPECT_EQ(ns_hit_test(env, hand, 49, 10), NO_CARD);
   EXPECT_EQ(ns_hit_test(env, hand, 520, 10), card(C, 10));
   EXPECT_EQ(ns_hit_test(env, hand, 558, 10), card(C, 10));
+  // The other two gaps, 277 to 287 and 388 to 398, follow the same rule.
+  EXPECT_EQ(ns_hit_test(env, hand, 282, 10), card(H, 10));
+  EXPECT_EQ(ns_hit_test(env, hand, 393, 10), card(D, 10));
+  EXPECT_EQ(expect_ns_hits(env, hand, {10, 50, 90}), 13);
 }
 
 TEST(NorthSouthHand, FaceDownCardLeavesTheOuterCardOfTheShrinkingGroup) {
@@ -119,6 +193,64 @@
   EXPECT_FALSE(ns_card_pos(env, hand, NO_CARD, &x, &y));
 }
 
+// The suits stand where they do in a 4-3-3-3 hand without gaps: spades at 50, hearts at 176,
+// diamonds at 287 and clubs at 398. The answer has to come from the hand's entries.
+TEST(NorthSouthHand, ClicksNameTheHeldCardAndNotItsIndex) {
+  const hand_env env = ns_env();
+  for (int position : {POS_TOP, POS_BOTTOM}) {
+    SCOPED_TRACE(position);
+    hand_state hand = gapped_hand(position);
+    ns_arrange_suits(env, &hand);
+    EXPECT_EQ(ns_hit_test(env, hand, 66, 50), card(S, 9));
+    EXPECT_EQ(ns_hit_test(env, hand, 210, 50), card(H, 3));
+    EXPECT_EQ(ns_hit_test(env, hand, 305, 50), card(D, 6));
+    EXPECT_EQ(ns_hit_test(env, hand, 420, 50), card(C, 5));
+    EXPECT_EQ(expect_ns_hits(env, hand, {50, 90}), 13);
+  }
+}
+
+// The suits change places with the trump, and the clicks go with them. The spades take 116 + 10
+// and every other suit 101 + 10, so the edges move with the place of the spades.
+TEST(NorthSouthHand, ClicksFollowTheSuitOrder) {
+  const struct {
+    int strain;
+    int x[4];  // by suit number: clubs, diamonds, hearts, spades
+  } rows[] = {
+      {C, {50, 398, 161, 272}},
+      {D, {398, 50, 287, 161}},
+      {H, {398, 287, 50, 161}},
+      {S, {398, 287, 176, 50}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.strain);
+    hand_env env = ns_env();
+    env.preference_flags = PREF_SUIT_SEQ_TRUMP_FIRST, env.contract_strain = r.strain;
+    hand_state hand = gapped_hand(POS_TOP);
+    ns_arrange_suits(env, &hand);
+    for (int s = C; s <= S; ++s) EXPECT_EQ(hand.faceup_slots[s].x, r.x[s]) << "suit " << s;
+    EXPECT_EQ(expect_ns_hits(env, hand, {50, 90}), 13);
+  }
+}
+
+// A void has no card to click and must not take the clicks of its neighbours.
+TEST(NorthSouthHand, ClicksFindCardsBesideVoidsAndInLongSuits) {
+  const struct {
+    int spades, hearts, diamonds, clubs;
+  } shapes[] = {{7, 0, 6, 0}, {0, 5, 4, 4}, {13, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 2}};
+  for (const auto& p : shapes) {
+    for (int position : {POS_TOP, POS_BOTTOM}) {
+      for (int rise : {0, 30}) {
+        SCOPED_TRACE(testing::Message() << p.spades << "-" << p.hearts << "-" << p.diamonds << "-" << p.clubs
+                                        << " position " << position << " rise " << rise);
+        const hand_env env = ns_env(rise);
+        hand_state hand = hand_of(position, p.spades, p.hearts, p.diamonds, p.clubs);
+        ns_arrange_suits(env, &hand);
+        EXPECT_EQ(expect_ns_hits(env, hand, {50, 90}), p.spades + p.hearts + p.diamonds + p.clubs);
+      }
+    }
+  }
+}
+
 TEST(NorthSouthHand, ArcDepthAndOffsets) {
   hand_env env = ns_env(30);
   hand_state bottom = hand_of(POS_BOTTOM, 4, 3, 3, 3), top = hand_of(POS_TOP, 4, 3, 3, 3);
@@ -134,6 +266,12 @@
   EXPECT_EQ(arc_offset(env, top, 50), 9);
   EXPECT_EQ(arc_offset(env, bottom, 176), 0);
   EXPECT_EQ(arc_offset(env, top, 176), 30);
+  // The offsets lie between 0 and the rise of 30 and a card is 96 high, so every card covers the
+  // heights 50 and 90 wherever its arc puts it.
+  for (const hand_state* hand : {&bottom, &top}) {
+    EXPECT_EQ(expect_ns_hits(env, *hand, {50, 90}), 13);
+    expect_ns_first_cards(env, *hand);
+  }
 
   // A short hand is as deep as five cards; a rise below 1 counts as 1.
   hand_state short_hand = hand_of(POS_BOTTOM, 1, 0, 0, 0);
@@ -157,6 +295,57 @@
   EXPECT_EQ(y, 21);
   EXPECT_EQ(ns_hit_test(env, bottom, 55, 25), card(S, 12));
   EXPECT_EQ(ns_hit_test(env, bottom, 55, 10), NO_CARD);
+}
+
+// No suit is long here, so each keeps to its own row and there is no overflow to show.
+TEST(EastWestHand, ShortSuitsKeepOneRowEach) {
+  const hand_env env = ew_env();
+  for (int position : {POS_RIGHT, POS_LEFT}) {
+    SCOPED_TRACE(position);
+    hand_state hand = gapped_hand(position, 300);
+    ew_arrange_suits(env, &hand);
+    rect_region overflow;
+    EXPECT_FALSE(ew_overflow_region(env, hand, false, &overflow));
+    // Spades are the top row and clubs the bottom one, the reverse of the suit numbers.
+    for (int s = C; s < S; ++s) EXPECT_EQ(hand.faceup_slots[s].y - hand.faceup_slots[s + 1].y, 55) << "suit " << s;
+    EXPECT_EQ(hand.count_cards(), 13);
+    for (int s = C; s <= S; ++s) expect_ew_row_hits(env, hand, s, hand.faceup_slots[s], hand.count_suit(s));
+  }
+}
+
+// However long the suit, its row keeps six cards and the void row below takes the others.
+TEST(EastWestHand, OverflowInAVoidRowShowsEachOfItsCards) {
+  const hand_env env = ew_env();
+  for (int n = 8; n <= 11; ++n) {
+    SCOPED_TRACE(n);
+    hand_state hand = hand_of(POS_RIGHT, n, 1, 1, 0, 300);
+    ew_arrange_suits(env, &hand);
+    EXPECT_EQ(hand.wrap_suit, S);
+    EXPECT_EQ(hand.overflow_slot.first, 6);
+    expect_ew_row_hits(env, hand, S, hand.faceup_slots[S], 6);
+    expect_ew_row_hits(env, hand, S, hand.overflow_slot, n - 6);
+    expect_ew_row_hits(env, hand, H, hand.faceup_slots[H], 1);
+    expect_ew_row_hits(env, hand, D, hand.faceup_slots[D], 1);
+    // The last card, index n - 1, is uncovered and shows all of its 71 pixels.
+    EXPECT_EQ(ew_hit_test(env, hand, hand.overflow_slot.x + (n - 7) * 16 + 69, 60), card(S, 13 - n));
+  }
+}
+
+// The wrapped part too has to be read from the hand's entries: index 7 is rank 1 here and not 5.
+TEST(EastWestHand, WrappedSuitNamesTheHeldCards) {
+  const hand_env env = ew_env();
+  hand_state hand = hand_of(POS_RIGHT, 0, 0, 0, 0, 300);
+  give_ranks(&hand, S, {12, 11, 9, 8, 6, 5, 3, 1});
+  give_ranks(&hand, H, {10, 7, 4});
+  give_ranks(&hand, D, {9, 2});
+  ew_arrange_suits(env, &hand);
+  EXPECT_EQ(ew_hit_test(env, hand, 90, 30), card(S, 5));
+  EXPECT_EQ(ew_hit_test(env, hand, 5, 60), card(S, 3));
+  EXPECT_EQ(ew_hit_test(env, hand, 20, 60), card(S, 1));
+  EXPECT_EQ(ew_hit_test(env, hand, 20, 115), card(H, 7));
+  EXPECT_EQ(ew_hit_test(env, hand, 20, 170), card(D, 2));
+  expect_ew_row_hits(env, hand, S, hand.faceup_slots[S], 6);
+  expect_ew_row_hits(env, hand, S, hand.overflow_slot, 2);
 }
 
 // The suit wraps for its length, not for lack of room: eight cards in one row would take 7 * 16 +
@@ -176,6 +365,12 @@
   EXPECT_EQ(ew_hit_test(env, hand, 70, 60), card(H, 11));
   EXPECT_EQ(ew_hit_test(env, hand, 90, 60), card(S, 12 - 7));
   EXPECT_EQ(ew_hit_test(env, hand, 5, 30), card(S, 12));
+  expect_ew_row_hits(env, hand, S, hand.faceup_slots[S], 6);
+  expect_ew_row_hits(env, hand, H, hand.faceup_slots[H], 2);
+  expect_ew_row_hits(env, hand, D, hand.faceup_slots[D], 2);
+  expect_ew_row_hits(env, hand, C, hand.faceup_slots[C], 1);
+  // The two hearts end at 16 + 71 = 87, and from there to 151 card 7 is free.
+  for (int x : {88, 149}) EXPECT_EQ(ew_hit_test(env, hand, x, 105), card(S, 12 - 7)) << x;
 }
 
 // The empty club row moves up to directly below the spades and takes their overflow. No other suit
@@ -197,6 +392,10 @@
   // underneath, but the overflow is on top and wins.
   for (const auto& c : clicks) EXPECT_EQ(ew_hit_test(env, hand, c.x, c.y), card(S, 12 - c.index)) << c.x << "," << c.y;
   EXPECT_EQ(ew_hit_test(env, hand, 5, 115), card(H, 12));
+  expect_ew_row_hits(env, hand, S, hand.faceup_slots[S], 6);
+  expect_ew_row_hits(env, hand, S, hand.overflow_slot, 2);
+  expect_ew_row_hits(env, hand, H, hand.faceup_slots[H], 3);
+  expect_ew_row_hits(env, hand, D, hand.faceup_slots[D], 2);
 
   int x = 0, y = 0;
   ASSERT_TRUE(ew_card_pos(env, hand, card(S, 12 - 7), &x, &y));
@@ -218,6 +417,11 @@
   EXPECT_EQ(hand.faceup_slots[D].y, 165);
   EXPECT_EQ(hand.overflow_slot.y, 165);
   EXPECT_EQ(ew_hit_test(env, hand, 20, 170), card(C, 12 - 7));
+  EXPECT_EQ(hand.overflow_slot.x, 0);
+  expect_ew_row_hits(env, hand, S, hand.faceup_slots[S], 2);
+  expect_ew_row_hits(env, hand, H, hand.faceup_slots[H], 3);
+  expect_ew_row_hits(env, hand, C, hand.faceup_slots[C], 6);
+  expect_ew_row_hits(env, hand, C, hand.overflow_slot, 2);
 }
 
 // With no void and the long suit at the bottom, the overflow goes into the row above.
@@ -234,6 +438,17 @@
   // begins and covers them. The extra parentheses keep the macro from splitting the braces at
   // their commas.
   EXPECT_EQ(overflow.bounds(), (hand_rect{64, 110, 64 + 16 + 71, 165}));
+  // The two hearts end at 87, so these clicks can only mean the overflow's last card.
+  EXPECT_EQ(ew_hit_test(env, hand, 100, 115), card(C, 12 - 7));
+  EXPECT_EQ(ew_hit_test(env, hand, 140, 160), card(C, 12 - 7));
+  expect_ew_row_hits(env, hand, D, hand.faceup_slots[D], 2);
+  expect_ew_row_hits(env, hand, S, hand.faceup_slots[S], 1);
+  expect_ew_row_hits(env, hand, H, hand.faceup_slots[H], 2);
+  // Clubs 0 to 3 lie left of the overflow. Clubs 4 and 5 are clicked below it, since its cards
+  // end at 110 + 96 = 206.
+  expect_ew_row_hits(env, hand, C, hand.faceup_slots[C], 4);
+  EXPECT_EQ(ew_hit_test(env, hand, 70, 215), card(C, 12 - 4));
+  EXPECT_EQ(ew_hit_test(env, hand, 90, 215), card(C, 12 - 5));
 }
 
 TEST(HandCards, PrintedExtentsCountOnlyHeldSuits) {
